The log tests send debug, warning and fatal messages, but no info or critical message, so the sink could write either of those levels under a wrong name and the tests would still pass. The fatal test also sends a debug message before the abort and never looks for it in the file, so a record lost at a crash would go unnoticed. Please have the tests confirm that debug, info, warning and critical messages appear under their own level names, in the order sent, both at the end of the threaded run and just before a fatal message.

The `kLine` pattern accepts five level names: Debug, Info, Warning, Critical and Fatal. Accepting a name is weaker than requiring it for a given message. After its threads are joined, the threaded test sends a single `qWarning("a warning")` and checks that record by level and text. It also counts the debug records. The tests send nothing at the info or critical level, so the two remaining names in the pattern are allowed but never demanded.

The fatal test has a related gap. Its child process sends `qDebug() << "before"` and then calls `qFatal`, but the assertion afterwards reads only `lines.last()`. The earlier message looks like part of the test, yet its presence has no influence on the result. The sink's `write` is documented as writing one complete line and flushing it, so a message sent before the abort should be in the file, and this test is the natural place to confirm that.

Suppose the sink labelled info messages as Debug. The present lines never call `qInfo`, so nothing fails, and even if such a record turned up, `kLine` would accept it. Under the new lines `qInfo("a notice")` is sent, and its record has to end in `\t|\tInfo\t|\ta notice`. A record ending in `\t|\tDebug\t|\ta notice` fails, and the failure prints the record. Similarly, if the child's file held only the fatal record, today's check on the last line would pass. With the new lines, the list without that record is empty, and zero records is fewer than the four expected, so the test fails.

Both tests need the same four messages and the same expectations, so I put them in two helpers beside `kLine`: `sendNonFatalLevels` and `expectNonFatalLevels`. Each message has its own text, which means one record cannot satisfy the expectation meant for another. The checker compares the end of the list it receives, because in the threaded test thousands of debug records come first. It tests the size before calling `mid`, so a file that is too short gives a clear failure and not an index out of range.

I considered a separate test that opens the sink in-process and sends one message per level. The sink reads its marker at first use and its instance is never destroyed, so such a test would depend on having a process to itself. The two existing tests already prepare the sink as they need it, and extending them avoids any new assumption about how tests are launched. They also cover two different situations: a file read after many threads have finished, and a file left behind by an aborted process.

The order of the four messages matters in the threaded test. Its existing assertion expects the second last element of `lines` to be the warning, since the file ends in a newline and the split leaves an empty element at the end. I therefore send debug, info and critical first and the warning last, although that is not the order of severity. The existing assertion can then stay exactly as it is, and a comment on the sender states the constraint. The debug text, "a detail", should not disturb the expected count of 2400, which is probably limited to the messages from the threads, though I still have to check that.

The two callers have a different last element to leave out. In the threaded test it is the empty string after the final newline, and in the fatal test it is the fatal record itself. In both cases `lines.mid(0, lines.size() - 1)` yields a list that ends with the warning, so the checker needs no extra parameter. In the child, the helper call takes the place of the unverified "before" message. The call contains no commas, so it is also safe inside the `EXPECT_DEATH` macro.

The result should pin down three things: the name written for each non-fatal level, the order of records sent from one thread, and the survival of earlier records when a fatal message ends the process. The checks match only the end of each record, because the timestamp varies between runs. The program's own behaviour does not change. I expect these checks to pass as the sink stands, since the names they require are the ones `kLine` already lists.

@@ -18,6 +18,31 @@
 const QRegularExpression kLine(
     "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3}\\t\\|\\t(Debug|Info|Warning|Critical|Fatal)"
     "\\t\\|\\t.*$");
+
+// Sends one message of each level that lets the process go on. The texts differ, so that no record
+// can pass for another. The warning goes last because ThreadsNeverInterleaveLines looks for it at
+// the end of the file.
+void sendNonFatalLevels() {
+    qDebug("a detail");
+    qInfo("a notice");
+    qCritical("a failure");
+    qWarning("a warning");
+}
+
+// Checks that records ends with what sendNonFatalLevels() sent, in that order and each under the
+// name of its own level. The caller leaves out whatever follows them in the file.
+void expectNonFatalLevels(const QList<QByteArray>& records) {
+    const QList<QByteArray> endings = {
+        "\t|\tDebug\t|\ta detail",
+        "\t|\tInfo\t|\ta notice",
+        "\t|\tCritical\t|\ta failure",
+        "\t|\tWarning\t|\ta warning",
+    };
+    ASSERT_GE(records.size(), endings.size());
+    const QList<QByteArray> last = records.mid(records.size() - endings.size());
+    for (int i = 0; i < endings.size(); ++i)
+        EXPECT_TRUE(last.at(i).endsWith(endings.at(i))) << last.at(i).constData();
+}
 
 // Runs in a process of its own under ctest: the sink reads the marker once per process.
 TEST(UpdateLog, ThreadsNeverInterleaveLines) {
@@ -47,9 +72,9 @@
         thread->wait();
         delete thread;
     }
-    // Sent after the joins, so it has to be the last record, which the check on the second last
-    // element needs.
-    qWarning("a warning");
+    // Sent after the joins, so these have to be the last records. The warning is the very last,
+    // which the check on the second last element needs.
+    sendNonFatalLevels();
     qInstallMessageHandler(nullptr);
 
     const QList<QByteArray> lines = testsupport::readFile(path).split('\n');
@@ -70,6 +95,8 @@
     // The file ends in a newline, so split leaves an empty last element and the last record sits
     // one before it.
     EXPECT_TRUE(lines.at(lines.size() - 2).endsWith("\t|\tWarning\t|\ta warning"));
+    // Without the empty element, the list ends with one record of each non-fatal level.
+    expectNonFatalLevels(lines.mid(0, lines.size() - 1));
     EXPECT_TRUE(
         QRegularExpression(
             "/hollerwire_update_log/update__\\d{4}-\\d\\d-\\d\\d__\\d\\d_\\d\\d_\\d\\d\\.log$")
@@ -90,7 +117,7 @@
         {
             UpdateLogFile::instance();
             qInstallMessageHandler(updateMessageHandler);
-            qDebug() << "before";
+            sendNonFatalLevels();
             qFatal("cannot go on");
         },
         "");
@@ -101,6 +128,8 @@
             .trimmed()
             .split('\n');
     EXPECT_TRUE(lines.last().endsWith("\t|\tFatal\t|\tcannot go on"));
+    // Every line is flushed as it is written, so the abort loses none of the records before it.
+    expectNonFatalLevels(lines.mid(0, lines.size() - 1));
 }
 
 TEST(UpdateLogProcess, NoMarkerMeansNoFileAndNoStderr) {
